The gauge answer decoders that print floats accept a decimal separator, but the decoder tests only ever expect the comma. If a decoder ignored the separator it was given, or printed with one separator and cut the integer part at another, these tests would still pass. Please cover the point as a passed-in separator for DAC codes, device information, the signalling device, re-ranging and the ratio answers. Also check that an integer part is cut only at the separator that was asked for. The existing comma checks must stay as they are.

The decoders under test have an option that the tests leave alone. Each decoder that prints floats takes a `decimalSeparator` argument, which defaults to `LocaleDecimalSeparator()`. The calls here pass only the answer's `View()`, so they always run with the default, and the header comment states that expected floats carry a comma. The only place that names a separator is the `IntegerPartText` check, and it always passes `QLatin1Char(',')`.

That leaves a specific kind of mistake undetected. A decoder could accept the argument and still format with the locale's separator, and no expectation would change, because the argument and the default are always the same. The integer-part fields are more delicate, because they probably involve two steps: printing the float with seven decimals and then cutting the text at the separator. If only one of those steps used the argument, the result would be an empty string, since `IntegerPartText` is documented to return an empty text when it finds no separator.

I want the point passed explicitly, because it differs from the comma the tests otherwise run with. The alternative is to switch the default locale inside a test and keep calling the decoders without the second argument. That would exercise `LocaleDecimalSeparator()` rather than the option itself, and it would change process-wide state that other tests depend on. Passing the argument is local and shows directly whether the decoder honours it. A small `DecimalPoint` constant beside `U` keeps the calls short.

For `IntegerPartText` I add a second table with a separator in each case. "4095.5000000" with the point must give "4095", and "-0.5000000" must give "-0", so the sign of a negative fraction is kept. The mismatched pairs matter just as much: "4095,5000000" cut at a point and "4095.5000000" cut at a comma must both give an empty text. Today's loop never passes a point, so a function that accepted either character would satisfy its comma cases; the mismatched pairs would expose it.

For the DAC codes and the device information the expected texts do not change with the separator, and that makes the check useful. Take the float 4095.5. With the default call it prints as "4095,5000000" and is shown as "4095". With the point it should print as "4095.5000000" and still be shown as "4095". If the cut still looked for a comma, the edit would come out empty and the comparison with `c.lowerShown` would fail. I check both edits of the read answer, the upper edit of the write answer, and the rows of the device information against `info.rows`, which the loop has already compared with literal texts.

The signalling device needs both of its read layouts. The percent frame `a` holds four floats, while the frame for command 181 has a leading byte and a unit byte in front of each of the last three floats. With the point, the percent answer should list "3", "20.0000000", "80.0000000" and "1.5000000", and the units answer should list "5", "20.0000000", "80.0000000" and "1.0000000". The "5" comes from 5.5, so it also confirms that the value is cut and not rounded when the point is used. I assert that there are four rows before indexing, so a short answer fails cleanly instead of reading past the vector.

For the two write confirmations of the signalling device I only pin `setPoint2`, which should read "80.0000000". The comma checks for these confirmations rest on the same field, and one float text is enough to show that the argument reaches the formatting.

Re-ranging is worth a test of its own because its by-ratio answer builds a sentence from two floats. For unit 2, upper limit 2.5 and lower limit 0.5, the label text with the point should be " (0.5000000 ... 2.5000000) МПа". The three dots between the limits are literal text and must survive, so comparing the whole string also guards against a careless replacement of characters in the finished label. The by-limits answer sets no such label, so for both forms I compare the two row values, upper limit first.

The ratio answers are simple by comparison. The bytes 0x40, 0xA0, 0x00, 0x00 are the single 5, which the default call prints as "5,0000000" and the point should print as "5.0000000". I check the edit that each of the two ratio reads fills, and the row value of the maximum ratio report. With these, each decoder that takes a separator gets at least one call with the point.

The header comment would become inaccurate, since it promises a comma for every expected float, so it has to mention the cases that pass the point. The existing comma expectations stay, because they are what holds the default argument in place. I leave the response delay test alone: its decoders take only the answer, and the delay is a whole number without a separator.

@@ -4,7 +4,8 @@
  * read through View(). The cases cover integer parts cut from printed numbers, bytes beyond a
  * short frame reading as zero, code tables whose unknown codes give no text, unit captions of the
  * signalling device, re-ranging rejections and successes, ratio reads, and a delay that is capped
- * on the track bar only. Expected floats are printed with seven decimals and a comma separator.
+ * on the track bar only. Expected floats are printed with seven decimals and a comma separator,
+ * except where a case passes the point to the decoder.
  */
 #include "device/device_decoders.h"
 #include "gauge/answer_fields.h"
@@ -23,6 +24,9 @@
 // Turns a UTF-8 literal into a QString, so the Cyrillic expectations compare as text.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Passed explicitly where a case checks that a decoder uses the separator it is given.
+constexpr QLatin1Char DecimalPoint('.');
+
 TEST(DeviceDecoders, IntegerPartIsCutAtTheSeparator)
 {
     const struct {
@@ -32,6 +36,16 @@
                  {"123,7500000", "123"},   {"NAN", ""},              {"1,234568e+08", "1"}};
     for (const auto &c : cases)
         EXPECT_EQ(IntegerPartText(U(c.text), QLatin1Char(',')), U(c.part)) << c.text;
+
+    // Only the separator passed in cuts the text; the other character counts as no separator.
+    const struct {
+        const char *text;
+        char separator;
+        const char *part;
+    } separatorCases[] = {{"4095.5000000", '.', "4095"}, {"-0.5000000", '.', "-0"},
+                          {"4095,5000000", '.', ""},     {"4095.5000000", ',', ""}};
+    for (const auto &c : separatorCases)
+        EXPECT_EQ(IntegerPartText(U(c.text), QLatin1Char(c.separator)), U(c.part)) << c.text << " at " << c.separator;
 }
 
 TEST(DeviceDecoders, DacCodesAndDeviceInfoShowIntegerParts)
@@ -61,6 +75,13 @@
         EXPECT_EQ(info.rows, (ResultRows{{U("Заводской номер"), U(c.lowerShown)}, {U("Год изготовления"), U(c.upperShown)}}));
         EXPECT_EQ(info.edits.serialNumber, U(c.lowerShown));
         EXPECT_EQ(info.edits.year, U(c.upperShown));
+
+        // Printed with a point and cut at it, the integer parts are the same.
+        const DacCodesAnswer readWithPoint = DecodeReadDacCodes(a.View(), DecimalPoint);
+        EXPECT_EQ(readWithPoint.edits.lower, U(c.lowerShown));
+        EXPECT_EQ(readWithPoint.edits.upper, U(c.upperShown));
+        EXPECT_EQ(DecodeWriteDacCodes(a.View(), DecimalPoint).edits.upper, U(c.upperShown));
+        EXPECT_EQ(DecodeDeviceInfo(a.View(), DecimalPoint).rows, info.rows);
     }
     // 4000 as the gauge sends it.
     EXPECT_EQ(DecodeReadDacCodes(MakeAnswer(0, 147, {0, 0, 0, 0, 0x45, 0x7A, 0x00, 0x00}).View()).edits.upper, U("4000"));
@@ -191,6 +212,24 @@
     // The units form's parameter names lack the ", %" suffix of the percent form.
     EXPECT_EQ(DecodeSignalDeviceUnitsWritten(a.View()).rows[1].parameter, U("Значение нижнего порога давления (уставка 1)"));
     EXPECT_EQ(DecodeSignalDevicePercentWritten(a.View()).rows[3].parameter, U("Значение гистерезиса уставок, %"));
+
+    // With the point passed in, the execution is cut at it and the other values are printed with it.
+    const auto units = MakeAnswer(0, 181, SignalUnitsPayload(2, 2, 2));
+    const struct {
+        SignalDeviceAnswer answer;
+        const char *execution;
+        const char *hysteresis;
+    } pointCases[] = {{DecodeSignalDevicePercentRead(a.View(), DecimalPoint), "3", "1.5000000"},
+                      {DecodeSignalDeviceUnitsRead(units.View(), DecimalPoint), "5", "1.0000000"}};
+    for (const auto &c : pointCases) {
+        ASSERT_EQ(c.answer.rows.size(), 4u);
+        EXPECT_EQ(c.answer.rows[0].value, U(c.execution));
+        EXPECT_EQ(c.answer.rows[1].value, U("20.0000000"));
+        EXPECT_EQ(c.answer.rows[2].value, U("80.0000000"));
+        EXPECT_EQ(c.answer.rows[3].value, U(c.hysteresis));
+    }
+    EXPECT_EQ(DecodeSignalDevicePercentWritten(a.View(), DecimalPoint).dialog.setPoint2, U("80.0000000"));
+    EXPECT_EQ(DecodeSignalDeviceUnitsWritten(a.View(), DecimalPoint).dialog.setPoint2, U("80.0000000"));
 }
 
 TEST(DeviceDecoders, ReRangingRejections)
@@ -278,6 +317,27 @@
     EXPECT_FALSE(limit.dialog.labelErrorKoeffPodDiap);
 }
 
+TEST(DeviceDecoders, SubRangeAnswersUseThePassedSeparator)
+{
+    // Unit 2, upper limit 2.5, lower limit 0.5; the dots between the limits in the label text are
+    // literal.
+    const auto reRanged = MakeAnswer(0, 191, Payload().Byte(2).Float(2.5f).Float(0.5f));
+    const SubRangeAnswer byRatio = DecodeSubRangeByRatio(reRanged.View(), DecimalPoint);
+    EXPECT_EQ(byRatio.dialog.labelText, U(" (0.5000000 ... 2.5000000) МПа"));
+    for (const SubRangeAnswer &r : {byRatio, DecodeSubRangeByLimits(reRanged.View(), DecimalPoint)}) {
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0].value, U("2.5000000"));
+        EXPECT_EQ(r.rows[1].value, U("0.5000000"));
+    }
+
+    const auto ratio = MakeAnswer(0, 192, {0x40, 0xA0, 0x00, 0x00});
+    EXPECT_EQ(DecodeReadSubRangeRatio(ratio.View(), DecimalPoint).dialog.editKoeffPoddiap, U("5.0000000"));
+    EXPECT_EQ(DecodeReadMaxRatio(ratio.View(), DecimalPoint).dialog.editKoeffOsndiap, U("5.0000000"));
+    const ResultRows report = DecodeMaxRatioReport(ratio.View(), DecimalPoint);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].value, U("5.0000000"));
+}
+
 TEST(DeviceDecoders, ResponseDelayIsLimitedOnTheTrackBarOnly)
 {
     const struct {
